The character tables for line drawing are edited by hand, and the build says too little when one is wrong. The only check compares the total size of the U+2500 block, has no message, and passes when one row is a cell short and another a cell long. An arrow or look-alike entry that can never take effect because of the block or an earlier entry, or a light line character listed for two sets of sides, goes unnoticed. The build should stop on these mistakes with a message that says which rule is broken. Characters must read and write as they do today.

These tables decide which cell an incoming line character becomes and which line character is written for a set of sides. They are typed by hand, and the mistakes to expect are a dropped or doubled character, a pasted entry, or a code point copied to the wrong slot. The program has nothing useful to report at run time, because a wrong cell looks like any other cell. The right place for diagnostics is therefore the build.

Today the block is one `std::string_view` made of eight adjacent literals, and the only guard is `static_assert(kBlock.size() == 0x80)`. It has no message and looks only at the sum. If the row for U+2540 loses one character, the size becomes 127 and the build stops, but nothing says which of the eight rows to look at.

The sum can also be right while the rows are wrong. Suppose the row for U+2550 loses its `|` and holds 15 characters, while the row for U+2560 gains one `+` and holds 17. The total is still 128, so the present check passes. Offset 0x51 then holds `+`, and ║ (U+2551) silently turns into a joint instead of a vertical line.

The cause is that joining the literals throws away the row boundaries that the source layout shows so clearly. I keep them by making `kBlock` an array of eight `std::string_view` rows, with the same characters in the same order. `missizedBlockRow` walks the rows and returns the first code point of a row whose size is not 16. In the example above it returns 0x2550, and for the short U+2540 row it returns 0x2540. A forgotten row is covered too, since the array has a fixed length of eight and the missing element becomes an empty view.

I considered a two-dimensional `char` array, which would refuse a row that is too long. It would accept a short row, however, and fill the rest with zero characters, which is the worse failure. Keeping the single string and adding more spot checks would also work in part, but it would always leave some shifts undetected.

The message of a `static_assert` has to be a fixed literal, so it cannot contain the offending character. That is why the checks return a value and the assertion compares it, instead of returning a plain `bool`. Some compilers print both values of a failed comparison, and there the number points straight at the entry. On the others the message still names the table and the rule, which is already more than the bare condition gives.

`kAlikes` has a different weakness. `cellForCharacter` tries the code page first, then the block, and then takes the first matching entry in the list. If someone adds an entry for U+2550 with `=`, the block answers `-` before the loop is reached, and the entry does nothing. If someone adds a second entry for U+2192 with another cell, the earlier one keeps answering `>`. Both compile quietly today. `idleAlike` returns 0x2550 in the first case and 0x2192 in the second, so the build stops on either.

There is a third way for such an entry to be idle, namely when Windows-1252 already has a byte for the character. I leave that one out, because `unicodeToWindows1252` is not declared `constexpr` and cannot be called in a `static_assert`. Copying part of the code page here to work around that would create a second table to keep in step, so the message speaks only of the block and of earlier entries.

`kLight` is indexed by a mask of sides, which makes a slip easy. If entry 9, up and left, held U+2514 instead of U+2518, `lightLine(9)` would return └ for a corner that needs ┘. The existing test compares the cell that the light character reads back as, and both corners read as `+`, so that comparison cannot tell them apart. `wrongLightSides` finds that entry 9 repeats entry 3 and returns 9. It also requires a character of the block for two or more sides and 0 for fewer, which is what the header promises.

The sound result differs here, because 0 is itself a valid set of sides and could be the wrong entry. The function therefore returns `kAllSides + 1`, which is 16, when every entry passes. The expression `sides & (sides - 1)` is non-zero exactly when at least two bits are set, and for `sides` equal to 0 the unsigned subtraction wraps harmlessly. Two corners swapped with each other would still pass, since each character remains unique. Catching that needs a second statement of which arms each character has, and I do not want to duplicate the table for it.

The lookup has to follow the new shape of `kBlock`. The range test moves into `inBlock`, with the same bounds of 0x2500 inclusive and 0x2580 exclusive, because the two new table checks need the same question answered. The offset is then split into `offset / 16` for the row and `offset % 16` for the column. For ┼ (U+253C) the offset is 0x3C, which is row 3, column 12, and the result is `|` as before. For U+257F it is row 7, column 15, again `|`. The order of the three lookups does not change, so callers that paste text or read lines back get the same cells.

No new run-time test is needed for the checks themselves, since every build evaluates them and the present tables satisfy them. The existing expectations for light lines, rounded corners, the junction dot and the heavy cross still cover the lookup. If I were to extend the tests, I would pin the first and last character of a few rows, such as U+2550 as `-` and U+256F as `'`, because the row and column arithmetic is the only part that runs differently.

@@ -10,17 +10,32 @@
 // U+2500 to U+257F, one cell each. Crossings read as the crossing that is not joined ("|"),
 // except the heavy one, which the output writes for a joint; Ts, square corners and joints as
 // "+"; dashed lines as solid ones; diagonals as "/", "\" and "X".
-constexpr std::string_view kBlock =
-    "--||--||--||++++"    // 2500 ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
-    "++++++++++++++++"    // 2510 ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
-    "++++++++++++++++"    // 2520 ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
-    "++++++++++++||||"    // 2530 ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
-    "|||||||||||+--||"    // 2540 ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
-    "-|++++++++++++++"    // 2550 ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
-    "++++++++++|||..'"    // 2560 ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
-    "'/\\X-|-|-|-|-|-|";  // 2570 ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
-static_assert(kBlock.size() == 0x80);
+constexpr std::string_view kBlock[8] = {
+    "--||--||--||++++",   // 2500 ─━│┃┄┅┆┇┈┉┊┋┌┍┎┏
+    "++++++++++++++++",   // 2510 ┐┑┒┓└┕┖┗┘┙┚┛├┝┞┟
+    "++++++++++++++++",   // 2520 ┠┡┢┣┤┥┦┧┨┩┪┫┬┭┮┯
+    "++++++++++++||||",   // 2530 ┰┱┲┳┴┵┶┷┸┹┺┻┼┽┾┿
+    "|||||||||||+--||",   // 2540 ╀╁╂╃╄╅╆╇╈╉╊╋╌╍╎╏
+    "-|++++++++++++++",   // 2550 ═║╒╓╔╕╖╗╘╙╚╛╜╝╞╟
+    "++++++++++|||..'",   // 2560 ╠╡╢╣╤╥╦╧╨╩╪╫╬╭╮╯
+    "'/\\X-|-|-|-|-|-|",  // 2570 ╰╱╲╳╴╵╶╷╸╹╺╻╼╽╾╿
+};
 
+// The checks of the tables return the first wrong entry instead of a bool, so that a compiler
+// that prints the values of a failed comparison names it. This one: the row's first code point.
+constexpr char32_t missizedBlockRow() {
+  for (unsigned row = 0; row < 8; ++row) {
+    if (kBlock[row].size() != 16) return 0x2500 + 16 * row;
+  }
+  return 0;
+}
+static_assert(missizedBlockRow() == 0, "kBlock must hold eight rows of sixteen cells each");
+
+constexpr bool inBlock(char32_t codePoint) {
+  return codePoint >= 0x2500 && codePoint < 0x2580;
+}
+
+// Characters outside the block, one entry each.
 struct Alike {
   char32_t codePoint;
   std::uint8_t cell;
@@ -63,12 +78,40 @@
     {U'\u03BC', 0xB5},
 };
 
+// The first code point whose entry is never used, 0 when there is none.
+constexpr char32_t idleAlike() {
+  for (const Alike& alike : kAlikes) {
+    if (inBlock(alike.codePoint)) return alike.codePoint;
+    for (const Alike& earlier : kAlikes) {
+      if (&earlier == &alike) break;
+      if (earlier.codePoint == alike.codePoint) return alike.codePoint;
+    }
+  }
+  return 0;
+}
+static_assert(idleAlike() == 0,
+              "kAlikes has a character that kBlock or an earlier entry already reads");
+
 constexpr char32_t kLight[16] = {
     0,         0,         0,         U'\u2514',  // -, up, right, └
     0,         U'\u2502', U'\u250C', U'\u251C',  // down, │, ┌, ├
     0,         U'\u2518', U'\u2500', U'\u2534',  // left, ┘, ─, ┴
     U'\u2510', U'\u2524', U'\u252C', U'\u253C',  // ┐, ┤, ┬, ┼
 };
+
+// The first sides with a wrong entry, kAllSides + 1 when there are none.
+constexpr unsigned wrongLightSides() {
+  for (unsigned sides = 0; sides <= kAllSides; ++sides) {
+    const bool drawn = (sides & (sides - 1)) != 0;  // two sides or more
+    if (drawn ? !inBlock(kLight[sides]) : kLight[sides] != 0) return sides;
+    for (unsigned other = 0; drawn && other < sides; ++other) {
+      if (kLight[other] == kLight[sides]) return sides;
+    }
+  }
+  return kAllSides + 1;
+}
+static_assert(wrongLightSides() > kAllSides,
+              "kLight must have a line character of its own for two or more sides, 0 for fewer");
 
 }  // namespace
 
@@ -93,8 +136,9 @@
 
 std::optional<std::uint8_t> cellForCharacter(char32_t codePoint) {
   if (const auto byte = unicodeToWindows1252(codePoint)) return byte;
-  if (codePoint >= 0x2500 && codePoint < 0x2580) {
-    return static_cast<std::uint8_t>(kBlock[codePoint - 0x2500]);
+  if (inBlock(codePoint)) {
+    const char32_t offset = codePoint - 0x2500;
+    return static_cast<std::uint8_t>(kBlock[offset / 16][offset % 16]);
   }
   for (const Alike& alike : kAlikes) {
     if (alike.codePoint == codePoint) return alike.cell;
